BM_RegIniRead10000KeyCached is meant to show what reads cost while the section key stays open between them. It picks a random section for each read, so nearly every read opens a different section key and the reuse is hardly measured. Its keyOpens figure also grows with the number of iterations, so two runs cannot be compared.

The benchmark should read several values of one section in a row and report key openings per iteration. It should fail when the key does not stay open within a burst. The same reads should also be timed without the timer, and the other registry read benchmark should report keyOpens too.

The comment above BM_RegIniRead10000KeyCached says that the section key stays open between reads, as in a program with an event loop. The benchmark installs a timer hook that answers true and never fires, so nothing closes the key on a delay. That part of the setup is sound. The problem is the order of the reads that go through the store.

Those reads come from readRandomValues, which builds its list with randomLookups(kReads, 50, 20). That function draws a new section for each lookup with rng() % sections. TSimpleRegIniFile holds only the most recently used section key, so a held key helps only when the next read names the same section. With 50 sections drawn independently, this happens for about one read in 50.

A short example shows the effect. Suppose four consecutive lookups name section7, section31, section7 and section12. The store opens a key for each of them, four openings for four reads, even though section7 occurs twice. Over the 10000 reads of an iteration I expect roughly 9800 openings. The benchmark therefore times almost the same work as BM_RegIniRead10000, and a regression in key reuse would barely move its result.

The counter has a fault of its own. The line that sets keyOpens assigns ini.SectionKeyOpenCount() as it stands, and that count accumulates over the whole measured loop. With one iteration it would be about 9800, and with three iterations about 29400, for identical behaviour of the store. The benchmark library chooses the number of iterations from the speed of the code, so a faster store would even show a larger keyOpens.

The first thing to fix is the access pattern. I add burstLookups, which picks a random section and then kReadsPerBurst random keys in it, and repeats that for kBursts bursts. With 20 reads per burst and 500 bursts, the list still holds 10000 lookups, which the benchmark's name promises. A static_assert ties the two numbers to kReads, so that nobody can change one of them and quietly make the name wrong. The generator keeps the fixed seed 42, so every run reads the same sequence.

I considered changing randomLookups itself, but BM_RegIniRead10000 and the in-memory read benchmark use it, and scattered lookups are a fair load for them. Changing it would shift their numbers for no gain. I also considered reading one section only. That would show the best case of the cache, but it would leave out the switch from one section to another, which a program does make. Bursts cover both the reuse and the switch.

The reading loop should not know which pattern it runs. I therefore pass the lookups in and rename the function to readValues, since "random" no longer describes it. BM_RegIniRead10000 hands it randomLookups(kReads, 50, 20), the same list as before, so its measured work stays the same. The cached benchmark hands it burstLookups(kBursts, 50, 20).

The cached time also needs something to be compared with. If only the cached benchmark read in bursts, a difference from BM_RegIniRead10000 would mix the held key with the changed order of the reads. For that reason I add BM_RegIniRead10000Bursts, which reads the same lookups with no hook installed. According to the store's interface, a section key is then closed after each operation, so this benchmark pays for an opening on every read. The gap between the two is then the benefit of keeping the key open.

I move the keyOpens counter into readValues, next to loads, so that every registry read benchmark reports it. It takes the store's count before and after the loop, and the kAvgIterations flag makes the library divide the difference by the iterations. Three iterations with 1500 openings then report 500, and so does one iteration with 500. The figure becomes a property of the store and not of the length of the run. The counter description at the top of the file did not mention keyOpens, so I document it there.

A number in a table is easy to overlook, so the cached benchmark also checks it. When the total count exceeds kBursts times the iterations, it calls SkipWithError with a message that the section key did not stay open. I compare the raw total rather than the average, which keeps the check in whole numbers. The store is created inside the benchmark, so its count starts at zero and needs no correction there.

The bound has to be an upper limit and not an exact value. Two neighbouring bursts can draw the same section, and the last burst of one iteration can match the first burst of the next. In both cases the key simply stays open and the count falls below 500 per iteration. A reuse that is broken completely gives 10000 openings per iteration and fails clearly. Even a single extra opening inside a burst can go over the limit when no neighbouring bursts coincide.

The check rests on the store opening a section key once per change of section, which its interface describes by saying that a burst of reads and writes of one section opens it once. It still has to be confirmed with a run that the count goes up by exactly one per opening. What should be pinned down is that keyOpens is at most 500 for the cached benchmark, whatever the iteration count, and that it is probably 10000 for the bursts without a timer. The hook is still reset and the section keys are still closed at the end of the cached benchmark, so benchmarks that run after it start without a timer.

@@ -1,7 +1,9 @@
 // Settings stores: reads from a 1 MB INI file held by TMemoryIniFile, and
 // reads and writes through TSimpleRegIniFile over the registry file.
 // Counters: "loads" is how often the store's file was read from disk during
-// the measured loop (must be 0 for the read benchmarks).
+// the measured loop (must be 0 for the read benchmarks); "keyOpens" is how
+// often a registry store opened a section key, per iteration of that loop
+// (at most once per burst of reads when the key stays open).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 constexpr int kSections = 2000;
 constexpr int kKeysPerSection = 24;
 constexpr int kReads = 10000;
+// The same number of reads in bursts, each burst within one section.
+constexpr int kReadsPerBurst = 20;
+constexpr int kBursts = 500;
+static_assert(kBursts * kReadsPerBurst == kReads);
 constexpr int kWrites = 1000;
 
 fs::path benchDir() {
@@ -50,6 +56,20 @@
   std::vector<Lookup> out;
   for (int i = 0; i < count; ++i)
     out.push_back({Format("section%d", static_cast<int>(rng() % sections)), Format("key%d", static_cast<int>(rng() % keys))});
+  return out;
+}
+
+// Lookups as settings code makes them: kReadsPerBurst random keys of one
+// random section, then as many of the next. Neighbouring bursts may fall on
+// the same section.
+std::vector<Lookup> burstLookups(int bursts, int sections, int keys) {
+  std::mt19937 rng(42);
+  std::vector<Lookup> out;
+  for (int b = 0; b < bursts; ++b) {
+    std::string section = Format("section%d", static_cast<int>(rng() % sections));
+    for (int i = 0; i < kReadsPerBurst; ++i)
+      out.push_back({section, Format("key%d", static_cast<int>(rng() % keys))});
+  }
   return out;
 }
 
@@ -88,35 +108,52 @@
   ini.EndUpdate();
 }
 
-// Reads kReads random values through ini in every iteration; counts the
-// reloads of the settings file, which must stay 0 while nothing changes.
-void readRandomValues(benchmark::State& state, TSimpleRegIniFile& ini) {
-  auto lookups = randomLookups(kReads, 50, 20);
+// Reads the values of lookups through ini in every iteration; counts the
+// reloads of the settings file, which must stay 0 while nothing changes, and
+// the section keys opened per iteration.
+void readValues(benchmark::State& state, TSimpleRegIniFile& ini, const std::vector<Lookup>& lookups) {
   TRegistryRoot& root = RegistryRoot(TRegRootKey::CurrentUser);
   uint64_t generation = root.Generation();
+  int keyOpens = ini.SectionKeyOpenCount();
   size_t found = 0;
   for (auto _ : state) {
     for (const Lookup& l : lookups) found += !ini.ReadString(l.section, l.key, "").empty();
   }
   if (found != lookups.size() * state.iterations()) state.SkipWithError("a value was not found");
   state.counters["loads"] = static_cast<double>(root.Generation() - generation);
+  // The count grows with every iteration; the average does not depend on
+  // how many iterations the library chose.
+  state.counters["keyOpens"] = benchmark::Counter(static_cast<double>(ini.SectionKeyOpenCount() - keyOpens),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_RegIniRead10000(benchmark::State& state) {
   prepareRegistry();
   TSimpleRegIniFile ini("Software\\Orvel\\Bench");
-  readRandomValues(state, ini);
+  readValues(state, ini, randomLookups(kReads, 50, 20));
 }
 BENCHMARK(BM_RegIniRead10000)->Unit(benchmark::kMillisecond);
 
+// Bursts of reads without a timer: the section key is closed after each read.
+// The baseline for BM_RegIniRead10000KeyCached, which reads the same values.
+void BM_RegIniRead10000Bursts(benchmark::State& state) {
+  prepareRegistry();
+  TSimpleRegIniFile ini("Software\\Orvel\\Bench");
+  readValues(state, ini, burstLookups(kBursts, 50, 20));
+}
+BENCHMARK(BM_RegIniRead10000Bursts)->Unit(benchmark::kMillisecond);
+
 // As in a program with an event loop: the section key stays open between
-// reads (the closing timer is started but does not fire here).
+// reads (the closing timer is started but does not fire here). Only the last
+// used section's key is held, so the reads come in bursts of one section.
 void BM_RegIniRead10000KeyCached(benchmark::State& state) {
   prepareRegistry();
   TSimpleRegIniFile::SetKeyCloseTimerHook([](int, std::function<void()>) { return true; });
   TSimpleRegIniFile ini("Software\\Orvel\\Bench");
-  readRandomValues(state, ini);
-  state.counters["keyOpens"] = ini.SectionKeyOpenCount();
+  readValues(state, ini, burstLookups(kBursts, 50, 20));
+  // Fewer openings are right: neighbouring bursts may share a section.
+  if (ini.SectionKeyOpenCount() > kBursts * state.iterations())
+    state.SkipWithError("the section key did not stay open during a burst");
   TSimpleRegIniFile::SetKeyCloseTimerHook(nullptr);
   TSimpleRegIniFile::CloseSectionKeys();
 }
